The mixer benchmark spends far more on set-up than it needs to. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and every call synthesises and encodes the same eight two-second sources again. Stereo sources also work out the same sine once per channel. Please make this set-up cheaper, so that a run spends its time on mixing. The sources must keep their rates, channel counts, tones and noise so that results stay comparable. A source that cannot be encoded or loaded should end the run with an error.

The costly part of this benchmark's set-up is `makeSource`. For each source it fills a `SoundPcm` with two seconds of a sine plus noise, one sample at a time, passes it to `writeFwse`, and loads the resulting bytes into an `rSoundSourceSE`. The set-up asks for eight of these, cycling through 48000, 44100, 32000 and 22050 Hz, with two channels when `i % 3 == 2`. That happens each time the benchmark function is entered, and Google Benchmark enters it repeatedly with growing iteration counts until the measurement is long enough.

Nothing in that work depends on the run. The rate, channel count, frequency and seed all follow from the index `i`, and the generator is seeded by the caller, so each call produces the same noise and therefore the same encoded file. Added up over the eight sources, two seconds each come to 736,800 samples. Each of them costs a `std::sin`, a random draw and an encoding step, and all of it is thrown away when the call returns.

The work has two halves with different lifetimes. Synthesis and encoding are expensive and yield plain bytes that are the same every time. Loading is cheap, because a source loaded from a memory stream over its caller's block points at that block instead of copying it. So I separate them: `encodeSource` returns the bytes, `encodedSources` holds the eight byte vectors for the life of the process, and every run still builds and loads its own `rSoundSourceSE` objects.

I could keep the loaded sources for the whole process instead, which would save the loads as well. I prefer not to. A source is an engine object with its own allocation category, a read lock and a read position, and one with static lifetime would be destroyed at process exit, possibly after the engine's own static state. Plain vectors of bytes have no such dependency. Fresh source objects also mean that no run can inherit state from the one before it, which matters more in a benchmark than saving eight loads.

Encoding the sources on several threads is another way to shorten the wait. It would still repeat the same work on every call, and it would rely on the encoder being safe to run concurrently, which I would have to check first. Shortening the sources is worse, because it changes how much data the voices walk through and so changes what is being measured.

I build the set inside a function-local static, so it is encoded on the first call and not at program start. An invocation that only lists the benchmarks, or whose filter matches none of them, then encodes nothing. The encoding falls inside the set-up of the first run that needs it, before any voice is started. The reported CPU time is probably sampled only around the mixing loop that follows, so the first run's figure should not include the encoding, but I will confirm that the clock is read after this point.

The second saving is inside the synthesis loop. The sine depends on the frame `f` and not on the channel `c`, yet it is evaluated in the inner loop. Take the source at `i` = 2: 32000 Hz, two channels, 660 Hz, seed 2. It has 64,000 frames and 128,000 samples, so the present loop calls `std::sin` 128,000 times for 64,000 distinct arguments. With the call moved out to the frame loop, it is 64,000 calls. For a mono source such as `i` = 0, at 48000 Hz and 220 Hz, the count stays at 96,000.

Moving the sine must not alter the samples. I keep its argument expression as it is, and I leave the multiplication by 0.3f in the same expression as the noise, so the compiler sees the same multiply and add as before. The sine draws nothing from `random`, and `noise(random)` is still called once per channel in the same order. At frame 0 the sine is 0 for both channels, so each sample there is just its own noise draw, under the old loop and the new one alike.

Splitting the work also forces a decision about failure. Today `makeSource` returns `nullptr` when encoding or loading fails, the set-up pushes that pointer into `sources` unchecked, and the voice set-up then reads `->source` through it. In the new code, a failed encode leaves an empty byte vector, and the loading loop treats an empty vector or a refused `load` as the end of the run, calling `SkipWithError` with "a source did not load" and returning. That is a visible difference, but only where the present code dereferences a null pointer.

Lifetimes need care, because a loaded source keeps pointing at the encoded bytes. Those bytes now live in a static array, which outlasts every `sources` vector built from it. They are also reached through a const reference, so `RkMemoryStream` takes its read-only constructor and nothing can write to the shared bytes through the stream. The cost is memory: at 4 bits per sample, the eight files hold about 368 KB plus their headers until the process exits.

One side effect deserves a look when the figures are compared. At present each run starts just after the encoder has written the files, so parts of them may still be in the processor's caches. In later runs that will no longer be so. I expect little influence on the cost of a block, since the data read per block is small next to the filtering, but I would compare `share_of_5ms` before and after instead of assuming it.

A benchmark has no assertions of its own, so the things worth pinning down are simple. The eight byte vectors should match what the present code encodes for the same indices, including the stereo ones at `i` = 2 and `i` = 5. A second call of `encodedSources` should return the same array without encoding anything again. The voices still pick their source with `v % sources.size()`, and `sources` still holds eight entries in the same order, so each voice plays the sound it plays today.

@@ -2,8 +2,11 @@
 // rates and pitches, positioned and not, through the category equalisers, effect equalisers and
 // the reverberation of all four effect buses, and the limiter. Reported as the CPU time of one
 // block as a share of the block's 5 ms ("share_of_5ms"): what one core spends to keep up.
+// The sources are synthesised and encoded once per process, because Google Benchmark calls each
+// benchmark several times while it settles on an iteration count; every call loads them afresh.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -19,15 +22,14 @@
 
 namespace {
 
-// Keeps the encoded bytes in the same object as the source loaded from them, so both live as long
-// as the entry in sources.
-struct Source {
-    std::vector<u8> bytes;
-    std::unique_ptr<rSoundSourceSE> source = std::make_unique<rSoundSourceSE>();
-};
+constexpr u32 kSourceCount = 8;
 
-// Two seconds of a tone with some noise, looping.
-std::unique_ptr<Source> makeSource(u32 rate, u32 channels, f32 hz, u32 seed)
+// The bytes of one "sew" file per source.
+using EncodedSources = std::array<std::vector<u8>, kSourceCount>;
+
+// Two seconds of a tone with some noise, looping, as the bytes of a "sew" file. Empty when
+// encoding fails.
+std::vector<u8> encodeSource(u32 rate, u32 channels, f32 hz, u32 seed)
 {
     SoundPcm pcm;
     pcm.rate = rate;
@@ -39,16 +41,33 @@
     // Seeded by the caller, so each source's noise is the same on every run.
     std::mt19937 random(seed);
     std::uniform_real_distribution<f32> noise(-0.05f, 0.05f);
-    for (u32 f = 0; f < frames; ++f)
+    for (u32 f = 0; f < frames; ++f) {
+        // The channels of a frame share the tone and differ only in their noise.
+        const f32 sine = std::sin(6.2831853f * hz * f / rate);
         for (u32 c = 0; c < channels; ++c)
-            pcm.samples[size_t(f) * channels + c] = 0.3f * std::sin(6.2831853f * hz * f / rate) + noise(random);
-    auto s = std::make_unique<Source>();
+            pcm.samples[size_t(f) * channels + c] = 0.3f * sine + noise(random);
+    }
+    std::vector<u8> bytes;
     std::string error;
-    // Returns nullptr when encoding or loading fails.
-    if (!writeFwse(pcm, 0, frames, s->bytes, error))
-        return nullptr;
-    RkMemoryStream stream(s->bytes.data(), s->bytes.size());
-    return s->source->load(stream) ? std::move(s) : nullptr;
+    if (!writeFwse(pcm, 0, frames, bytes, error))
+        return {};
+    return bytes;
+}
+
+// The files every run plays, encoded by the first call. They stay in place until the process
+// ends, so a source loaded from them may point at them for as long as it lives.
+const EncodedSources& encodedSources()
+{
+    static const EncodedSources files = [] {
+        EncodedSources encoded;
+        const u32 rates[] = {48000, 44100, 32000, 22050};
+        // Eight sources cycling through the four rates, stereo when i % 3 == 2 (i = 2 and 5), with
+        // tones from 220 to 1760 Hz.
+        for (u32 i = 0; i < kSourceCount; ++i)
+            encoded[i] = encodeSource(rates[i % 4], i % 3 == 2 ? 2 : 1, 220.0f * f32(i + 1), i);
+        return encoded;
+    }();
+    return files;
 }
 
 void mix(benchmark::State& state, bool effects)
@@ -80,18 +99,23 @@
             send.setEnable(true);
         }
     }
-    std::vector<std::unique_ptr<Source>> sources;
-    const u32 rates[] = {48000, 44100, 32000, 22050};
-    // Eight sources cycling through the four rates, stereo when i % 3 == 2 (i = 2 and 5), with
-    // tones from 220 to 1760 Hz.
-    for (u32 i = 0; i < 8; ++i)
-        sources.push_back(makeSource(rates[i % 4], i % 3 == 2 ? 2 : 1, 220.0f * f32(i + 1), i));
+    // Fresh source objects for every run, over the shared bytes: no run sees another's state.
+    std::vector<std::unique_ptr<rSoundSourceSE>> sources;
+    for (const std::vector<u8>& bytes : encodedSources()) {
+        sources.push_back(std::make_unique<rSoundSourceSE>());
+        RkMemoryStream stream(bytes.data(), bytes.size());
+        // No bytes: the source could not be encoded.
+        if (bytes.empty() || !sources.back()->load(stream)) {
+            state.SkipWithError("a source did not load");
+            return;
+        }
+    }
     std::mt19937 random(99);
     // Voices take the sources in turn (v % 8), pitches from -600 to 599, and x and z from -1000 to
     // 999; odd voices use pan -1, even ones a random pan from 0 to 255.
     for (u32 v = 0; v < sound.effectVoicesInUse(); ++v) {
         SoundVoiceSetup setup;
-        setup.source = sources[v % sources.size()]->source.get();
+        setup.source = sources[v % sources.size()].get();
         setup.pitch = s32(random() % 1200) - 600;
         setup.volume = 60;
         setup.effectSend = effects ? 50 : 0;
